The depth and stencil setters give no hint of what went wrong. A bad comparison function or stencil operation leaves only GL_INVALID_ENUM, without the entry, argument or value. A stencil clear value or reference that does not fit the stencil buffer is changed silently. When GLDEPTHSTENCILWARN is set in the environment, glDepthFunc, glStencilFunc and glStencilOp should describe each rejected enumerant, and glClearStencil and glStencilFunc should describe a changed clear or reference value. The text should go to the window-system layer's warning callback. Recorded errors and stored state must stay as they are, and without the variable nothing is reported.

The setters that validate enumerants treat a bad one in the same way. `__glim_DepthFunc` and `__glim_StencilFunc` test `func` with `__glIsComparisonFunc`, and `__glim_StencilOp` tests its three operations with `IsStencilOp`. On failure each calls `__glSetError(GL_INVALID_ENUM)` and goes no further. The context keeps only the first error until `glGetError` reads it, so an application that checks once per frame learns that some enumerant was wrong somewhere. It does not learn which entry, which argument or which value. `__glim_StencilOp` is the least helpful case, because one condition covers `fail`, `zfail` and `zpass` together.

The second kind of silence is harder to find, because it raises no error. `__glim_ClearStencil` wraps its value with `__glStencilValueMask`, while `__glim_StencilFunc` clamps its reference to the same range. Both behaviours are deliberate, and the comments there say so. Still, someone who clears to 300 and then compares against 300 on an 8-bit buffer gets 44 in the buffer and 255 as the reference, so an equality test never passes on the cleared pixels. Nothing in the program's output points at the mismatch.

The context already has a suitable channel. `GlImports` holds a `warning` callback that takes the context and a text, supplied by the window-system layer. I prefer it to writing to `stderr`, because a driver does not own the application's streams, and that layer is the right one to decide where such text goes. I do not know that every embedder fills this slot, so I test it for null before using it. How the callback presents the text is also its own affair, so I pass one complete sentence fragment without a trailing newline; whether it adds one still has to be checked.

The reports have to be opt-in. Some applications probably pass out-of-range references or clear values on purpose, and -1 as a way to say "all ones" is a natural thing to hand to `glClearStencil`. Unconditional warnings would bother users who can do nothing about them. The driver already has an environment switch for error diagnosis, `GLERRORABORT`, so a second variable, `GLDEPTHSTENCILWARN`, fits the same habit. As with that switch, its presence is enough, and the value is not interpreted.

I look the variable up with `getenv` at the moment there is something to report, not once into a static. A valid call then costs at most one integer comparison beyond what it does now, and the lookup happens only on the rejected or altered path. A cached static would save a little on that path, but it would need an initialisation guard, and a test could not turn the reports on after the first call. The rejected path is not one that deserves tuning.

Order matters for the enumerant reports. With `GLERRORABORT` set, `__glSetError` aborts the process, so a description produced after it would be lost exactly when somebody is debugging. The warning therefore goes before `__glSetError` in all three entries. For the altered stencil values there is no error call, so I report after the value is stored and compare the argument with what the state now holds. That way the message cannot disagree with the state, and the wrap and the clamp keep their existing expressions.

Two examples show the difference. With 8 stencil bits, `glStencilFunc(GL_EQUAL, 300, 0xFF)` stores 255 as the reference and says nothing today. With the variable set it still stores 255, and the callback receives "glStencilFunc: ref 300 stored as 255 (8 stencil bits)". For `glStencilOp(GL_KEEP, 0x8507, GL_REPLACE)`, the present code records `GL_INVALID_ENUM` and leaves the operations alone. The new code does the same after reporting "glStencilOp: zfail 0x8507 is not accepted, call ignored". If two of the three operations are bad, each gets its own message, since fixing only the first would just lead to another round.

The comparisons need some care with types. In `__glim_ClearStencil` I compare `GLuint(s)` with the stored 16-bit value, so -1 becomes 0xFFFFFFFF and differs from 0xFF, which is right because the value was indeed cut. In `__glim_StencilFunc` I compare the signed `ref` with the stored reference, which is promoted to `int`, so -5 stored as 0 is reported and 255 stored as 255 is not. A visual without stencil bits has a value mask of 0, so any non-zero value is reported as stored as 0 with 0 stencil bits. That is a useful hint that the pixel format is the real problem.

I leave the comparison mask in `__glim_StencilFunc` unreported. An all-ones mask is the usual way to ask for every bit, and cutting it to the buffer's width loses nothing the caller wanted. A message there would fire for most correct programs and bury the ones that matter. The texts are built in a 128-byte stack buffer with `snprintf`, which is ample for the fixed entry and parameter names plus a few numbers, and bounded in any case.

A test should install a `warning` callback that records its text and set the variable. It should pin the two messages above, the two messages for a `glStencilOp` call with two bad operations, and silence for values that fit. It should then unset the variable and check that the same calls report nothing, and that the recorded error and the stored stencil state are identical in both runs. A null callback with the variable set should also be covered, since that must simply stay quiet.

@@ -1,5 +1,10 @@
 // The depth and stencil groups. Stencil values are kept within the bits the
-// stencil buffer has.
+// stencil buffer has. With GLDEPTHSTENCILWARN set in the environment, rejected
+// enumerants and altered stencil clear and reference values are described
+// through the window-system layer's warning callback.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -12,6 +17,32 @@
 bool IsStencilOp(GLenum op) {
   return op == GL_KEEP || op == GL_ZERO || op == GL_REPLACE || op == GL_INCR || op == GL_DECR ||
          op == GL_INVERT;
+}
+
+// Asked only when there is something to describe, so a valid call never searches the environment.
+// The variable's presence is enough; its value is not read.
+bool WantsWarnings(const GlContext *gc) {
+  return gc->imports.warning != nullptr && getenv("GLDEPTHSTENCILWARN") != nullptr;
+}
+
+// Describes an enumerant the entry refuses. Call it before __glSetError, which does not return
+// when GLERRORABORT is set.
+void WarnRejectedEnum(GlContext *gc, const char *entry, const char *param, GLenum value) {
+  if (!WantsWarnings(gc)) return;
+  char text[128];
+  snprintf(text, sizeof text, "%s: %s 0x%04X is not accepted, call ignored", entry, param, value);
+  gc->imports.warning(gc, text);
+}
+
+// Describes a stencil value that did not fit the stencil buffer: what the caller gave and what
+// the state holds instead.
+void WarnAlteredStencil(GlContext *gc, const char *entry, const char *param, GLint given,
+                        uint16_t kept) {
+  if (!WantsWarnings(gc)) return;
+  char text[128];
+  snprintf(text, sizeof text, "%s: %s %d stored as %u (%u stencil bits)", entry, param, given,
+           unsigned(kept), unsigned(gc->modes.stencilBits));
+  gc->imports.warning(gc, text);
 }
 
 }  // namespace
@@ -30,6 +61,9 @@
   // The value is wrapped into the stencil bits, not clamped. For example, with 8 bits, -1 becomes
   // 0xFF and 300 becomes 44.
   gc->state.stencil.clear = uint16_t(GLuint(s) & __glStencilValueMask(gc));
+  if (GLuint(s) != gc->state.stencil.clear) {
+    WarnAlteredStencil(gc, "glClearStencil", "s", s, gc->state.stencil.clear);
+  }
   __glDelayValidate(gc, __GL_DIRTY_GENERIC);
 }
 
@@ -37,6 +71,7 @@
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
   if (!__glIsComparisonFunc(func)) {
+    WarnRejectedEnum(gc, "glDepthFunc", "func", func);
     __glSetError(GL_INVALID_ENUM);
     return;
   }
@@ -56,6 +91,7 @@
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
   if (!__glIsComparisonFunc(func)) {
+    WarnRejectedEnum(gc, "glStencilFunc", "func", func);
     __glSetError(GL_INVALID_ENUM);
     return;
   }
@@ -66,6 +102,11 @@
   // 300 becomes 255. The comparison mask keeps only the buffer's bits.
   s.reference = uint16_t(ref < 0 ? 0 : GLuint(ref) > all ? all : GLuint(ref));
   s.mask = uint16_t(mask & all);
+  // Only the reference is described when altered: an all-ones mask is the usual way to ask for
+  // every bit, and cutting it to the buffer's bits loses nothing.
+  if (ref != s.reference) {
+    WarnAlteredStencil(gc, "glStencilFunc", "ref", ref, s.reference);
+  }
   // StencilFunc and StencilMask both mark the stencil-function table for rebuilding.
   __glDelayValidateTables(gc, __GL_DIRTY_GENERIC, __GL_TABLE_DIRTY_STENCIL_FUNC);
 }
@@ -82,6 +123,10 @@
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
   if (!IsStencilOp(fail) || !IsStencilOp(zfail) || !IsStencilOp(zpass)) {
+    // Each bad operation is described, not just the first.
+    if (!IsStencilOp(fail)) WarnRejectedEnum(gc, "glStencilOp", "fail", fail);
+    if (!IsStencilOp(zfail)) WarnRejectedEnum(gc, "glStencilOp", "zfail", zfail);
+    if (!IsStencilOp(zpass)) WarnRejectedEnum(gc, "glStencilOp", "zpass", zpass);
     __glSetError(GL_INVALID_ENUM);
     return;
   }
